When a render callback throws on a null output stream, the exception escapes the clock thread and terminates the whole process. The error callback passed to the device is silently discarded, so its owner never hears about the failure.

A throwing render callback should leave the stream paused, and a later `play()` should start it again. The error callback, if there is one, should receive the exception's text with `disconnected` false, on a thread other than the rendering one. Reports still undelivered when the stream is destroyed may be dropped. Streams whose callback never throws should behave as they do today.

The clock loop in `run()` releases the lock, calls `render_` if it is set, advances `next` by one period, takes the lock again and waits until `next`. Nothing around the `render_` call catches an exception. The function runs as the body of a `std::thread`, so an exception that leaves it reaches `std::terminate`. One bad period in the engine therefore ends the process, although the null device has no hardware that could be left in a bad state.

The second half of the problem is in `build_output_stream`. Its last parameter is an unnamed `ErrorCallback`, and `NullStream` is built from the config, the format, the render callback and the default frame count only. A caller can pass an error handler and get a successful stream back, yet nothing in that stream is able to call the handler. The interface promises a way to report stream errors, and a failing render callback is the one error this backend can really have.

I want the failure to become a stream error. The exception is caught right at the call, the stream goes to the paused state, and the text goes to the error callback. Pausing is better than carrying on with the next period, because a callback that throws once will probably throw again, and the handler would then get hundreds of reports per second. Pausing also leaves the decision to the owner: `play()` sets `playing_` and wakes the loop, so a retry needs no new call.

The simplest implementation would call the error callback from the catch block, but that breaks the contract in the device layer's header. The header says that an `ErrorCallback` runs on a thread of the device layer and never on the real-time one, and in this backend the clock thread plays the real-time role. A handler that blocks or takes an engine lock would also hold up the clock. The report therefore has to move to another thread.

That thread could be started in the constructor, but then every healthy stream would carry an idle thread. The constructor would also have to stop the first thread if creating the second one failed. Starting the thread on the first failure avoids both costs. Only the clock thread assigns `reporter_`, so the destructor can join `thread_` first and then check `reporter_.joinable()` without a race. Later failures reuse the same thread and only need a `notify_all`.

The existing `mutex_` and `wake_` are enough for the handover. Both waits in `run()` use a predicate, so an extra wake-up meant for the reporter does no harm there, and the reporter's own predicate covers `quit_` and a non-empty `failures_`. I keep a vector instead of a single slot, because the owner may call `play()` while an earlier report is still being handled, and a second failure should not overwrite the first. The reporter swaps the vector out and releases the lock before it calls `error_`, so a handler may call `play()` or `pause()` without deadlocking on `mutex_`.

Retry timing needs some care. If the loop went straight back to the paused wait after a failure, that wait would reset `next` to the current time. A handler that answers each error with `play()` would then drive a tight cycle of throw, report and play. I let the failed period go through the same `wait_until` as a good one instead. A `play()` that arrives during that wait finds the loop still on its schedule, and the next render happens at the normal time.

Take a stream of 64 frames and 2 channels at 48000 Hz whose callback throws `std::runtime_error("boom")` on its third call. Today the first two calls return, and the third ends the process. With the new behaviour the third call is caught, `playing_` becomes false and no fourth call follows by itself. The handler receives "render callback failed, stream paused: boom" with `disconnected` false, since the device has not gone away. After a `play()`, the callback is called a fourth time.

Now take a callback that throws something not derived from `std::exception`, such as `throw 7`. Today this terminates the process in the same way. A second handler catches it, and the report ends in "unknown exception", because there is no text to quote. If the caller passed an empty `ErrorCallback`, the stream still pauses, but nothing is queued and no reporter thread is started. An empty `render_` is still skipped, and the clock keeps ticking.

Shutdown has two cases. If `quit_` is already set when the failure is recorded, no report is queued. If a report is queued but not yet picked up when the destructor sets `quit_`, the reporter returns without delivering it, since the owner is already giving up the stream. A handler that is already running is waited for, so it never outlives the object it was called from.

This leaves one rule for handlers: they must not destroy the stream from inside the error callback, because the reporter would then try to join itself. An owner that wants to rebuild should hand that work to another thread. How the engine's handler behaves still has to be checked, but a render exception ended the process before any handler could run, so no flow that works today depends on this.

A test should build a stream with a render callback that throws once, play it and wait for the report. It should check the message text, that `disconnected` is false, and that the handler's thread id differs from the one seen in the render callback. It should then check that the call count stands still until `play()` and rises afterwards. Further cases worth pinning are a non-standard exception, an empty error callback, and destroying the stream straight after a failure. For a callback that does not throw, the sequence of render, `next += period` and the timed wait is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,10 +14,12 @@
 
 class NullStream final : public OutputStream {
 public:
-    NullStream(StreamConfig config, SampleFormat format, RenderCallback render, std::uint32_t default_frames)
+    NullStream(StreamConfig config, SampleFormat format, RenderCallback render, ErrorCallback error,
+               std::uint32_t default_frames)
         : config_(config),
           format_(format),
           render_(std::move(render)),
+          error_(std::move(error)),
           frames_(config.buffer_frames.value_or(default_frames)),
           buffer_(static_cast<std::size_t>(frames_) * config.channels * sample_bytes(format)) {
         thread_ = std::thread([this] { run(); });
@@ -29,6 +32,9 @@
         }
         wake_.notify_all();
         thread_.join();
+        // Only the clock thread starts the reporter, so after the join above
+        // it is settled whether there is one.
+        if (reporter_.joinable()) reporter_.join();
     }
 
     Result<void> play() override {
@@ -60,23 +66,68 @@
                 continue;
             }
             lock.unlock();
-            if (render_)
-                render_(OutputBuffer{buffer_.data(), static_cast<std::size_t>(frames_) * config_.channels, format_});
+            const std::optional<std::string> failure = render_period();
             next += period;
             lock.lock();
+            // A failed period still takes its time: a stream that is played
+            // again at once keeps to the clock.
+            if (failure) fail(*failure);
             wake_.wait_until(lock, next, [&] { return quit_; });
+        }
+    }
+
+    // Renders one period; returns the reason when the callback throws.
+    std::optional<std::string> render_period() {
+        if (!render_) return std::nullopt;
+        try {
+            render_(OutputBuffer{buffer_.data(), static_cast<std::size_t>(frames_) * config_.channels, format_});
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        } catch (...) {
+            return std::string("unknown exception");
+        }
+        return std::nullopt;
+    }
+
+    // Pauses the stream and queues the error for the reporter thread, which
+    // the first failure starts. Called on the clock thread with mutex_ held.
+    void fail(const std::string& reason) {
+        playing_ = false;
+        if (!error_ || quit_) return;
+        failures_.push_back("render callback failed, stream paused: " + reason);
+        if (reporter_.joinable())
+            wake_.notify_all();
+        else
+            reporter_ = std::thread([this] { report(); });
+    }
+
+    // Hands queued errors to the error callback, away from the clock thread.
+    // What is still queued when the stream goes away is dropped.
+    void report() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [&] { return quit_ || !failures_.empty(); });
+            if (quit_) return;
+            std::vector<std::string> failures;
+            failures.swap(failures_);
+            lock.unlock();
+            for (std::string& message : failures) error_(StreamError{std::move(message), false});
+            lock.lock();
         }
     }
 
     StreamConfig config_;
     SampleFormat format_;
     RenderCallback render_;
+    ErrorCallback error_;
     std::uint32_t frames_;
     std::vector<unsigned char> buffer_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool playing_ = false;
     bool quit_ = false;
+    std::vector<std::string> failures_;
+    std::thread reporter_;
     std::thread thread_;
 };
 
@@ -88,10 +139,10 @@
         return DeviceConfig{config_.sample_rate, config_.channels, SampleFormat::F32, std::nullopt};
     }
     Result<std::unique_ptr<OutputStream>> build_output_stream(const StreamConfig& config, SampleFormat format,
-                                                              RenderCallback render, ErrorCallback) override {
+                                                              RenderCallback render, ErrorCallback error) override {
         if (config.sample_rate == 0 || config.channels == 0) return Error{"invalid stream configuration"};
         std::unique_ptr<OutputStream> s =
-            std::make_unique<NullStream>(config, format, std::move(render), config_.buffer_frames);
+            std::make_unique<NullStream>(config, format, std::move(render), std::move(error), config_.buffer_frames);
         return s;
     }
 
